A room stay's TimeSpan may give its length as a Duration in place of its Start or its End, for example Start="2024-07-01" Duration="P3N". Today the import reads only Start and End, so the missing date stays unknown and the room stay cannot be booked, although the reply says exactly when the guest comes and goes.

When a TimeSpan has one of the two dates and a Duration in whole nights (P3N) or days (P3D), the other date should follow from them. Any other non-empty Duration in that position should refuse the reservation as an unreadable value. A TimeSpan with both dates must read as it does now.

ReadTimeSpan goes through the attributes of a TimeSpan and acts on two names, Start and End. Each one sets the matching date in dates and in ParsedStay and clears its Unknown flag. A Duration attribute matches neither name, so it passes through the loop without effect. If one date is absent, its flag stays true, because ParseRoomStays sets both flags before it parses a stay. The save refuses a stay without an arrival or a departure, so a stay that is fully described by one date and a length is lost.

Take Start="2024-07-01" Duration="P3N". Under the present lines the arrival becomes 1 July 2024, DepartureUnknown stays true, and dates.end keeps the current time that ParseRoomStay put there. With the new lines the departure becomes 4 July 2024 and DepartureUnknown is cleared. The mirrored form, End="2024-07-04" Duration="P3D", now leaves the arrival unknown; afterwards it gives an arrival on 1 July 2024.

The date has to be worked out inside ReadTimeSpan, not after the whole stay is parsed. The comment above ParseRoomStay says that a Total is divided by a TimeSpan that stands before it in the same list, so dates must be complete by the time the Total is reached. A later repair of ParsedStay alone would leave dates.end at the current time, and the nightly rate would probably come out wrong. For the same reason I set the date in dates and in ParsedStay together, through two small helpers, SetArrival and SetDeparture, which serve written and derived dates alike.

Attributes can come in any order, so Duration cannot be applied while the loop runs: it may stand before the Start it counts from. I let the loop record which dates it meets and look at Duration afterwards. If both dates are present, the Duration is ignored, even when it disagrees with them or is malformed. That keeps every such TimeSpan reading as it does now. If neither date is present, there is nothing to count from, so the Duration is ignored there too. An empty Duration counts as an absent one and leaves the date unknown, as today.

I accept two forms: P, digits and N for nights, and P, digits and D for days. For a hotel stay both mean the same number of calendar days. A full duration grammar with years, months and a time part would be possible, but PT36H has no clear meaning as a number of nights, and months need a clamping rule that the reply does not state. I prefer to refuse such a text than to guess a departure that the hotel then books.

The refusal is a visible change. A TimeSpan with a Start, no End and Duration="P1M" now ends with an unknown departure. Under the new lines it raises EUnreadableValue with the name TimeSpan Duration, the same error that ReadCount raises for a negative count. That refuses the whole reservation and not just the one stay, but it tells the user which value is at fault, and it matches how an unreadable value is treated elsewhere in this parsing.

The digits need their own check before StrToInt, because StrToInt also accepts blanks and hexadecimal forms. DurationDays requires that the first non-digit after the P is the last character of the text, so a sign, a fraction or a second component fails. For PN the digit text is empty, and StrToInt raises EConvertError for it, as it does for a number too large for 32 bits. P0N is allowed and gives a departure on the arrival day, which is what equal Start and End dates express already.

The remaining risk is a result off the calendar. Start="9999-12-31" with P1N has no valid departure, and a date like that could raise much later, when the save splits it into year, month and day. MovedDate therefore calls DecodeDate on the result, which raises EConvertError outside the years 1 to 9999. Because this happens inside the conversion passed to ReadValue, it becomes the same refusal as any other unreadable Duration.

The Unknown flags now mean that a date is neither written nor derivable, so I say so where ParseRoomStays sets them. I also extend the comment on the Total to cover a derived date. IncDay and DecodeDate come from the date header, which I include directly since the new code depends on it.

Tests should pin both directions with the dates above, Duration written before Start, and a Total after such a TimeSpan, so that 300.00 over P3N is quoted as 100.00 per night. They should also cover a Duration that contradicts two written dates and changes nothing, and an empty Duration that leaves the date unknown. For refusals, P1M, PN, -P3D and the step past 31 December 9999 are enough. A second, sound reservation in the same reply should show that only the faulty one is refused.

@@ -17,6 +17,7 @@
 #include "exchange/ImportRecord.h"
 #include "platform/ArrivalTime.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/Errors.h"
 #include "platform/Text.h"
 #include "platform/XmlCharacters.h"
@@ -72,6 +73,26 @@
   return count;
 }
 
+// The length of a stay in days: nights ("P3N") or days ("P3D"). Any other
+// duration (months, hours, one with a sign) names no certain number of nights.
+int32_t DurationDays(const std::string& text) {
+  const size_t unit = text.find_first_not_of("0123456789", 1);
+  if (!StartsWith(text, "P") || unit + 1 != text.size() || (text[unit] != 'N' && text[unit] != 'D'))
+    throw EConvertError("'" + text + "' is not a valid duration");
+  return StrToInt(text.substr(1, unit - 1));
+}
+
+// The date that lies the duration after `date` (direction 1) or before it
+// (direction -1). One off the calendar cannot be stored, so it is refused here.
+TDateTime MovedDate(TDateTime date, const std::string& duration, int direction) {
+  return ReadValue("TimeSpan Duration", duration, [&](const std::string& text) {
+    const TDateTime moved = IncDay(date, direction * DurationDays(text));
+    int year = 0, month = 0, day = 0;
+    DecodeDate(moved, year, month, day);  // raises outside the years 1 to 9999
+    return moved;
+  });
+}
+
 std::string TextOf(const XmlNode& element) { return ValidUtf8(Trim(element.Text())); }
 
 template <typename OnElement>
@@ -129,16 +150,35 @@
   TDateTime end;
 };
 
+void SetArrival(TDateTime date, TStayDates& dates) {
+  dates.start = ParsedStay.ArrivalDate = date;
+  ParsedStay.ArrivalUnknown = false;
+}
+
+void SetDeparture(TDateTime date, TStayDates& dates) {
+  dates.end = ParsedStay.DepartureDate = date;
+  ParsedStay.DepartureUnknown = false;
+}
+
+// A TimeSpan may give its Duration in place of one of its dates: that date
+// then follows from the other one. Beside both dates or neither, the Duration
+// is not read.
 void ReadTimeSpan(const XmlNode& element, TStayDates& dates) {
+  bool startGiven = false;
+  bool endGiven = false;
   for (const auto& [name, value] : element.Attributes()) {
     if (name == "Start") {
-      dates.start = ParsedStay.ArrivalDate = ReadDate("Start", value);
-      ParsedStay.ArrivalUnknown = false;
+      SetArrival(ReadDate("Start", value), dates);
+      startGiven = true;
     }
     if (name != "End") continue;
-    dates.end = ParsedStay.DepartureDate = ReadDate("End", value);
-    ParsedStay.DepartureUnknown = false;
-  }
+    SetDeparture(ReadDate("End", value), dates);
+    endGiven = true;
+  }
+  const std::string duration = Trim(element.Attribute("Duration"));
+  if (duration.empty() || startGiven == endGiven) return;
+  if (startGiven) SetDeparture(MovedDate(dates.start, duration, 1), dates);
+  if (endGiven) SetArrival(MovedDate(dates.end, duration, -1), dates);
 }
 
 void ReadRoomRate(const XmlNode& element) {
@@ -208,7 +248,8 @@
 }
 
 // Each node list has its own dates: a Total is divided only by a TimeSpan
-// that stands before it in the same list.
+// that stands before it in the same list, whether both its dates are written or
+// one of them follows from its Duration.
 void ParseRoomStay(const TNodeList& nodes) {
   const TDateTime now = Now();
   TStayDates dates{now, now};
@@ -289,6 +330,7 @@
     for (const XmlNode& stay : child.ChildNodes()) {
       if (!IsElement(stay)) continue;
       ParsedStay = reservation.values;
+      // Until a TimeSpan gives the date, or its Duration and the other date do.
       ParsedStay.ArrivalUnknown = true;
       ParsedStay.DepartureUnknown = true;
       ParseRoomStay(stay.ChildNodes());
